When GetKeyValue ends in an unexpected way, its tests report too little. If it throws where a return value is expected, the test body stops at once, so the text in keyVal, the open keys and the access asked go unchecked. If it returns where RegistryValueError is expected, the report does not say what it returned. Failed checks of the handles and of the access give no reason. A failure should state what was expected and what happened, and the remaining checks should still run. The test for the root key should also confirm that the failed read empties keyVal.

ExpectRead picks one of three GoogleTest macros by the expected outcome: EXPECT_TRUE, EXPECT_FALSE or EXPECT_THROW. After that it checks keyVal, openKeys, badHandles and accessAsked. This works while GetKeyValue behaves. The weakness shows only when a case fails, which is when the test has to explain itself.

The most serious gap is an exception in a case that expects a return value. EXPECT_TRUE and EXPECT_FALSE catch nothing, so a RegistryValueError leaves ExpectRead and ends the test body. GoogleTest normally reports the exception, but none of the later checks run. One of them is the check that no key was left open, and a leaked key is a likely companion of an unexpected throw.

The opposite mistake is reported, but only vaguely. If GetKeyValue returns normally where EXPECT_THROW wants RegistryValueError, the macro says that nothing was thrown. It cannot say whether the call returned true or false, because the macro discards the result. Those are different faults: false means that the value was treated as missing, and true means that it was accepted.

I want one place that makes the call and compares its ending with the expected Outcome, so I put it into ReadEndsAs, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The check therefore still uses an ordinary GoogleTest macro, and the line reported is the one that calls ReadEndsAs. A small function, Describe, turns the expected Outcome into words for the message.

I considered keeping the switch and wrapping it in a try block, or using EXPECT_NO_THROW around the two boolean cases. Either would let the later checks run, but the three branches would still word their failures differently, and EXPECT_THROW would still lose the returned value. Returning an Outcome from a helper and comparing it with EXPECT_EQ is also tempting. However, Outcome has no value for a foreign exception, and a failure would lose the exception's text unless it were carried separately.

Take a case that expects Outcome::True, and suppose that GetKeyValue throws a RegistryValueError with the text "bad size". Under the present lines the exception escapes EXPECT_TRUE and the body ends there. Under the new lines the message reads "expected GetKeyValue to return true, but it threw RegistryValueError: bad size", and the checks of keyVal and the registry follow. Now take a case that expects Outcome::Throws where the call returns false. Today the report says only that nothing was thrown. Afterwards it reads "expected GetKeyValue to throw RegistryValueError, but it returned false".

The order of the handlers matters. RegistryValueError derives from std::runtime_error, so it has to be caught before std::exception; otherwise a correct throw would be counted as a foreign one. Only RegistryValueError satisfies Outcome::Throws, which is as strict as EXPECT_THROW is now. Any other std::exception fails the check and contributes its what() text, and a final catch-all covers a thrown object that is not a std::exception. The helper names std::exception directly, so I include the exception header as well.

The checks after the call keep their conditions. The badHandles check has no explanation today, so a failure shows only that a flag is true; it should say that a handle was used or closed while it was not open. The accessAsked check compares two lists of numbers, and nobody recognises an access mask printed in decimal. Its message should say that exactly one request, for kKeyRead, is wanted. The openKeys check already has a message and needs nothing.

The test of the root key calls GetKeyValue directly, so an exception from the first read would also prevent the second. It should go through the same helper, which means the helper has to take the root as a parameter. That test also starts from an empty keyVal and does not look at it after the CurrentUser read. If a failed read left keyVal untouched, that test would not notice. GetKeyValue is documented to leave keyVal empty when it returns false, so I start from kKeyValBefore and check for the empty string between the two reads. The LocalMachine read must still produce "x".

I do not check the wording of RegistryValueError. Its declaration promises the type and when it is thrown, but no particular text, so a test that pinned the text would demand more than the interface offers. The text belongs in the failure message only. All of this rests on behaviour that the tests already require or that the interface documents, so the cases should go on passing with GetKeyValue as it is.

@@ -5,6 +5,8 @@
  * in keyVal and how the registry was used.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ladomer/about/registry.h"
 #include "scripted_registry.h"
@@ -22,29 +24,57 @@
 const std::string kKey = "SOFTWARE\\Vendor\\Tool";
 const std::string kValue = "PATH";
 
+// Says what GetKeyValue is expected to do, for the message of a failed check.
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::True:
+            return "return true";
+        case Outcome::False:
+            return "return false";
+        case Outcome::Throws:
+            return "throw RegistryValueError";
+    }
+    return "end in an unknown outcome";
+}
+
+// Runs GetKeyValue and tells whether it ends as expected. Exceptions are caught here, so that an
+// unexpected one fails this check and the checks after the call still run.
+::testing::AssertionResult ReadEndsAs(Outcome expected, ScriptedRegistry& registry, RootKey root,
+                                      std::string& keyVal) {
+    std::string actual;
+    try {
+        const bool found = GetKeyValue(registry, root, kKey, kValue, keyVal);
+        if (expected == (found ? Outcome::True : Outcome::False)) {
+            return ::testing::AssertionSuccess();
+        }
+        actual = found ? "returned true" : "returned false";
+    } catch (const RegistryValueError& e) {
+        if (expected == Outcome::Throws) {
+            return ::testing::AssertionSuccess();
+        }
+        actual = std::string("threw RegistryValueError: ") + e.what();
+    } catch (const std::exception& e) {
+        actual = std::string("threw another exception: ") + e.what();
+    } catch (...) {
+        actual = "threw something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure()
+           << "expected GetKeyValue to " << Describe(expected) << ", but it " << actual;
+}
+
 // Runs GetKeyValue and checks the outcome, the text and that every key opened was closed.
 void ExpectRead(ScriptedRegistry& registry, Outcome outcome, const std::string& expected) {
     // Starts from a known text, so that a keyVal left alone, as after a throw, can be told from
     // one that was emptied.
     std::string keyVal = kKeyValBefore;
-    switch (outcome) {
-        case Outcome::True:
-            EXPECT_TRUE(GetKeyValue(registry, RootKey::LocalMachine, kKey, kValue, keyVal));
-            break;
-        case Outcome::False:
-            EXPECT_FALSE(GetKeyValue(registry, RootKey::LocalMachine, kKey, kValue, keyVal));
-            break;
-        case Outcome::Throws:
-            EXPECT_THROW(GetKeyValue(registry, RootKey::LocalMachine, kKey, kValue, keyVal),
-                         RegistryValueError);
-            break;
-    }
+    EXPECT_TRUE(ReadEndsAs(outcome, registry, RootKey::LocalMachine, keyVal));
     EXPECT_EQ(keyVal, expected);
     EXPECT_EQ(registry.openKeys(), 0u) << "a key was left open";
-    EXPECT_FALSE(registry.badHandles);
+    EXPECT_FALSE(registry.badHandles) << "a handle was used or closed that was not open";
     // The list must have exactly one entry: a second request, or one for more than read access,
     // fails.
-    EXPECT_EQ(registry.accessAsked, std::vector<std::uint32_t>{kKeyRead});
+    EXPECT_EQ(registry.accessAsked, std::vector<std::uint32_t>{kKeyRead})
+        << "the key must be asked for exactly once, with kKeyRead";
 }
 
 class StoredValues : public ::testing::TestWithParam<StoredValueCase> {};
@@ -123,11 +153,12 @@
 TEST(GetKeyValue, ReadsUnderTheRootItIsGiven) {
     ScriptedRegistry registry;
     registry.setValue(kKey, kValue, StringValue("x"));
-    std::string keyVal;
+    std::string keyVal = kKeyValBefore;
     // The value lies under LocalMachine only, so the same key and name must not be found under
     // CurrentUser.
-    EXPECT_FALSE(GetKeyValue(registry, RootKey::CurrentUser, kKey, kValue, keyVal));
-    EXPECT_TRUE(GetKeyValue(registry, RootKey::LocalMachine, kKey, kValue, keyVal));
+    EXPECT_TRUE(ReadEndsAs(Outcome::False, registry, RootKey::CurrentUser, keyVal));
+    EXPECT_EQ(keyVal, "") << "the failed read did not empty keyVal";
+    EXPECT_TRUE(ReadEndsAs(Outcome::True, registry, RootKey::LocalMachine, keyVal));
     EXPECT_EQ(keyVal, "x");
 }
 
